The load plots show values that nobody measured when two successive readings of a status counter cannot be compared. A per-second line drops to 0 if its counter is missing or was reset between the readings. The buffer pool hit rate can show 0 % or climb above 100 %. A restarted server is also taken for the same run once its new uptime has passed the old one. In these cases the affected lines should have a gap, as PlotLine promises for unknown values, so that a false zero is not mistaken for an idle server.

PlotLine sets the rule: y is not a number where nothing is known, and that makes a gap. StatusSample::number() fits the rule, because it gives not a number for a status value that the sample does not have. The arithmetic between the two breaks it in several places. It turns unknown values into ordinary numbers, and a reader of the plot has no means of telling those from measurements.

The clearest case is the last line of valueOf(). It calls std::max(0.0, ...) on the difference of two sums. If a counter is missing, that difference is not a number, and std::max compares 0.0 with it. The comparison is false, so std::max returns its first argument, 0.0. A server that does not report Innodb_rows_read therefore gets a flat line at zero for rows read, which looks exactly like a server that reads no rows.

The same std::max also hides a reset. Some counters can be set back while the server goes on running, for instance by FLUSH STATUS. Suppose Questions goes from 5000 to 120 within ten seconds. The present code computes -488 per second and clamps that to 0. The true number of statements in those ten seconds is lost, so 0 is a guess, and probably a wrong one. With the new code the point is unknown.

For the line that adds several counters, clamping the total is not even enough to hide the reset. Suppose Innodb_rows_inserted falls from 1000 to 5 while Innodb_rows_updated rises from 2000 to 5000 and Innodb_rows_deleted stays at 0. The sums are 3000 and 5005, so ten seconds give 200.5 rows per second, although the updates alone make 300. The fall of one counter has been subtracted from the growth of another. The comparison therefore has to happen for each counter before anything is added up.

That leads to a small function, growth(), which takes one counter and two samples. It returns the difference if the later value is at least the earlier one, and unknown otherwise. Any comparison with not a number is false, so one condition covers both the missing counter and the reset one. totalGrowth() adds these results for a list of counters. An unknown term makes the whole sum unknown, which is right, since a sum without one of its parts would pass for the complete figure.

hitRate() has related faults. It already returns unknown when the requests fall or are missing, but it does not check the misses. If requests grow by 4000 and Innodb_buffer_pool_reads is missing, std::max turns the result into 0, so the plot claims that every request went to the disk. If requests grow from 1000 to 5000 while misses fall from 400 to 0, the result is 110 %, above the plot's fixed maximum of 100.

With growth() both differences are either valid or unknown, and hitRate() returns unknown as soon as one of them is. Two existing results have to survive. No requests at all still means 100 %, provided that both counters are known. More misses than requests still gives 0 %, because there both differences are real numbers and only their ratio goes out of range. That is the one place where the clamp has a purpose, so it stays there and disappears from the per-second calculation.

The third fault is in follows(), which decides whether two samples belong together at all. It recognises a restart only by an Uptime that is lower than before. That fails when the server was young at the earlier sample. With Uptime 20 at the first sample and 45 at the next one sixty seconds later, the server must have been restarted in between, yet 45 is not less than 20, so the samples count as consecutive.

The counters of two different runs are then subtracted from each other. If Questions was 900 before the restart and is 3000 in the new run, the plot shows 35 per second. growth() cannot catch this, because the counter did rise. The test that does catch it is simple: a server that was running at the earlier sample cannot have been up for less time than has passed since. In the example, 45 seconds of uptime against 60 seconds between the samples settles it.

I put this into isRestarted(), which keeps the old comparison and adds the second one. The second one needs some tolerance, because Uptime counts whole seconds and a sample's time comes from this machine's clock, not from the server at the instant of its answer. Two seconds seem sensible. An undisturbed server that goes from 20 to 80 in sixty seconds is far from the limit. A restart within those two seconds of the earlier sample can still slip past the second comparison, but a counter that is then lower than before still yields a gap through growth().

A sample without Uptime keeps its present treatment: both comparisons are false, so no restart is assumed. The limit of 130'000 milliseconds and the requirement that time moves forward also stay as they are. I considered a more direct rule, that the uptime must grow by as much as the time between the samples. I reject it because it would react to every small correction of the local clock, whereas the rule I chose can only be confused while the server is very young.

Another option would be to let follows() reject a sample as soon as any status value falls. That is wrong for values such as Threads_connected, which fall in normal operation, and it would interrupt all lines because a single counter was reset. Deciding per line keeps the interruption where the knowledge is missing. The next sample after a reset compares two values that were both counted since, so the line resumes there by itself.

For callers, the noticeable effect is that hasValues() can now be false for a plot whose counters the server does not report, where it used to be true because of the false zeros. The load page consults hasValues() only for its last plot, the replication delay, whose calculation stays the same, so no other plot disappears from it. The check in the tests that plots have values after loading from a server relies on that server reporting the counters. That is probably so, but it has to be confirmed for the versions in use.

Tests should pin down the examples above through add() and lines(): a missing counter and a reset one both give a point that is not a number, and the sample after the reset gives a normal rate again. One fallen counter among the three for written rows makes that point unknown. For the hit rate, the cases are missing misses, falling misses, no requests and more misses than requests. For the restart, Uptime 20 and then 45 after sixty seconds must give a gap, and 20 and then 80 must not.

@@ -13,8 +13,8 @@
 
 enum class Meaning {
     Value,     // as it stands
-    PerSecond, // the sum of counters, by how much it grows
-    HitRate,   // of the first counter, how much was found without the second: in percent
+    PerSecond, // the sum of counters, by how much it grows; a gap where one is missing or was set back
+    HitRate,   // of the first counter, how much was found without the second: in percent; gaps as above
     Delay      // of a replica
 };
 
@@ -33,7 +33,8 @@
 
 const std::array<PlotRow, 8> &plots()
 {
-    // InnoDB's own counts of rows: those of the handlers count what SHOW STATUS itself reads.
+    // InnoDB's own counts of rows: those of the handlers count what SHOW STATUS itself reads. A server that
+    // does not report them has gaps there, no zeros.
     static const std::array<PlotRow, 8> rows{{
         {u"問い合わせ", u"/秒", 0, {{u"問い合わせ", Meaning::PerSecond, u"Questions"}}},
         {u"InnoDB の行",
@@ -63,20 +64,35 @@
     return rows;
 }
 
-double sum(const StatusSample &sample, const QStringList &counters)
+// By how much a counter grew in the time between. Unknown where a sample is without it, or where it was set
+// back meanwhile, by FLUSH STATUS for example: what it had counted until then is lost.
+double growth(const StatusSample &before, const StatusSample &now, const QString &counter)
+{
+    const double earlier = before.number(counter);
+    const double later = now.number(counter);
+    return later >= earlier ? later - earlier : unknown; // a comparison with what is no number is false
+}
+
+// The same of several counters together. Unknown as soon as one of them is: the others would pass for all.
+double totalGrowth(const StatusSample &before, const StatusSample &now, const QStringList &counters)
 {
     double total = 0;
     for (const QString &counter : counters)
-        total += sample.number(counter);
+        total += growth(before, now, counter);
     return total;
 }
 
 // How many of the requests of the time between did not need the disk.
 double hitRate(const StatusSample &before, const StatusSample &now, const QStringList &counters)
 {
-    const double requests = now.number(counters[0]) - before.number(counters[0]);
-    const double misses = now.number(counters[1]) - before.number(counters[1]);
-    return requests > 0 ? std::max(0.0, 100 * (1 - misses / requests)) : requests == 0 ? 100 : unknown;
+    const double requests = growth(before, now, counters[0]);
+    const double misses = growth(before, now, counters[1]);
+    if (std::isnan(requests) || std::isnan(misses))
+        return unknown;
+    if (requests == 0)
+        return 100;
+    // Both are known here, but there may be more misses than requests.
+    return std::max(0.0, 100 * (1 - misses / requests));
 }
 
 double valueOf(const LineRow &line, const StatusSample *before, const StatusSample &now)
@@ -91,16 +107,27 @@
     if (line.meaning == Meaning::HitRate)
         return hitRate(*before, now, counters);
     const double seconds = static_cast<double>(now.time - before->time) / 1000;
-    return std::max(0.0, sum(now, counters) - sum(*before, counters)) / seconds / line.unit;
+    return totalGrowth(*before, now, counters) / seconds / line.unit;
+}
+
+// Whether the server was started anew between the samples. The uptime of the new start may have passed the
+// old one by now, but it is shorter than the time between the samples.
+bool isRestarted(const StatusSample &before, const StatusSample &now)
+{
+    constexpr double tolerance = 2'000; // milliseconds: uptime is in whole seconds, and clocks differ
+    const QString name = QStringLiteral("Uptime");
+    const double uptime = now.number(name);
+    const auto between = static_cast<double>(now.time - before.time);
+    // Both are false where the uptime is not known.
+    return uptime < before.number(name) || uptime * 1000 + tolerance < between;
 }
 
 // Without readings in between nothing is known of the time, and the counters of a new start are others.
+// Single counters that were set back are left to growth(): the other lines go on.
 bool follows(const StatusSample &before, const StatusSample &now)
 {
     constexpr qint64 longestPause = 130'000; // milliseconds: two of the longest intervals
-    const QString uptime = QStringLiteral("Uptime");
-    return now.time > before.time && now.time - before.time < longestPause &&
-           !(now.number(uptime) < before.number(uptime));
+    return now.time > before.time && now.time - before.time < longestPause && !isRestarted(before, now);
 }
 
 } // namespace
